The frame routine of the logo and ghost scene does everything in one body: it animates the tower, turns "Fantome" into a ghost, lays the quads over the picture and closes the fog. Its timing values are bare numbers. The fog's open distance of 6 is written once on entry and again where the fog closes, and both mask flashes spell out the same window and size. Please restructure the scene so that each job can be read and tuned separately and those shared values are stated in one place. The picture, its timing and the order of device calls must stay exactly as they are.

logoGhostFrame reads the demo clock once and then does four jobs in sequence. It works out the tower's half-frame and renders the tower, draws a layer of quads through a second camera, pulls the fog in near the end, and hands over to scene 5. All of these share one scope, so at, frame, d3d and t stay live to the bottom although most of them serve a single job.

The numbers are the second difficulty. The factor 66 is the animation speed, 2780 is the half-frame after which the figure becomes a ghost, and 3680 is the limit below which the tower is drawn. None of them has a name. Someone who wants the ghost to appear earlier has to work out from the multiplication that 2780 divided by 66 is about 42 seconds after entry.

The fog distance is the one real trap. The enter routine calls turnBlackFogOn with 6.0f, and the closing code computes 6 - g. These are the same quantity, because the fog must start closing from where it stands open. If only the entry value became 8, the fog would jump from 8 to about 6 on the first frame after cue::ghostFogClose, and nothing in the code would warn about it. A single constant used by both places removes that risk.

The two mask flashes have the same kind of repetition. firstMask and secondMask pass identical fade, hold, offset and scale arguments and differ only in their cue. A small helper that takes the cue in seconds keeps the shape of the flash in one place. It draws on demo.device->device, which is the same device that the enter routine reaches through d3d, and it still copies demo.scratchQuad at the moment of the call. Both calls therefore stay where they are, after the logo quad is made.

I split the frame routine along its existing seams into three file-local functions: drawTower, drawOverlays and closeFog. Each takes the demo time t, so the routine still calls updateDemoTime once and every part works from the same instant. If each helper read the clock itself, the parts could disagree by a fraction of a frame, and demoTime would be stored several times per frame. The hand-over test stays in logoGhostFrame, since switching scenes is a decision of the whole routine.

I considered putting the two flashes in an array and looping over it, but LogoGhostState declares firstMask and secondMask as separate members, and changing it would reach into the header for little gain. I also leave the cue times alone. They already live in the timeline, which the soundtrack shares, whereas the animation speed and the fog distances belong to this scene only and fit best as constants beside it.

The order of device work matters more than the layout. The tower is rendered first, then the transforms are saved and the overlay camera applied, and the depth, fog and blend states are set back before restoreTransforms. Only after that does the fog's end move. Calling the three helpers in that order reproduces the sequence. The boundary between the first two falls just before saveTransforms, and the boundary between the last two just after restoreTransforms, so the save and its restore stay together in one function.

The arithmetic has to survive exactly. The factor 66 is multiplied with a double today, so a double constant gives the same product. The fog constant is a float because turnBlackFogOn takes one, and 6 is exact in both float and double. Subtracting a double from it promotes it, so the result is still computed in double and only then narrowed to float. The comparisons keep their strictness: the ghost starts when frame is greater than 2780, and the tower is drawn while frame is less than 3680. The closing test turns into an early return on t <= cue::ghostFogClose, which is the exact complement of the present t > cue::ghostFogClose for any real time.

Take an entry at 156 s and a frame at 200 s. Today at is 44 * 66, which is 2904, so the ghost flag is set and the tower is rendered at half-frame 2904 with a fraction of 0. With the named constants the product and both comparisons give the same outcome. At 208 s the present code computes g as 2.95 and sets the fog's end to 3.05 with density 0.4. closeFog computes the same 2.95 and passes the same two values. At exactly 207 s neither form touches the fog.

The helpers can take the state as const LogoGhostState&, because none of them replaces a member. drawTower still changes flags through the ghost pointer, which constness of the struct does not prevent. That write remains a plain assignment of MESH_ALPHABLEND, and the flag is deliberately not reset, since the comment above it says that it persists into a next pass when looping. Changing that would alter the picture on a second pass and does not belong in a restructuring.

Two smaller things follow. The file now writes std::unique_ptr itself in the flash helper's return type, so it should include <memory> directly instead of relying on a header for it. The comment on the closing fog gave its start as a bare 6, which would become a third copy of the distance, so it now refers to the open position. It keeps the end value of -2.85 at 210 s, which follows from 6 minus 3 times 2.95.

A useful check records the device calls for frames at a few times and compares them with the present sequence: one early frame, one on each side of half-frame 2780, one at 207 s and one just after it, and one past 210 s that must switch to scene 5. For the fog, the first frame after 207 s should set an end just below the value set on entry. That check ties the two uses of the open distance together and would catch a later change that separates them again.

@@ -1,6 +1,7 @@
 #include "scenes/logo_ghost.h"
 
 #include <cmath>
+#include <memory>
 
 #include "base/math_constants.h"
 #include "driver/loading_screen.h"
@@ -12,6 +13,27 @@
 #include "scenes/black_fog.h"
 
 namespace qm {
+
+namespace {
+
+// The tower's animation: its speed from the scene's entry, the half-frame
+// after which its figure is a ghost, and the one from which it is not drawn.
+constexpr double kHalfFramesPerSecond = 66;
+constexpr double kGhostAfter = 2780;
+constexpr double kTowerEnd = 3680;
+
+// Where the fog ends while it is open, and how far its end moves towards the
+// eye in each second of the closing.
+constexpr float kOpenFogEnd = 6.0f;
+constexpr double kFogClosingRate = 2.95;
+
+// One flash of the mask over the whole screen, starting at `seconds`.
+std::unique_ptr<FadeQuad> makeMaskFlash(Demo& demo, double seconds) {
+    return makeToolkitObject<FadeQuad>(demo.scratchQuad, demo.device->device, cue::ms(seconds), 10,
+                                       100, 1000, 0, 0, 3.5f, 3.5f);
+}
+
+}  // namespace
 
 void logoGhostEnter(Demo& demo) {
     LogoGhostState& s = demo.freshState<LogoGhostState>();
@@ -28,7 +50,7 @@
     s.white = LoadTexture(rd, "blanc.jpg", 0);
     s.mask = LoadTexture(rd, "mask2.jpg", 0);
 
-    turnBlackFogOn(rd, 6.0f);
+    turnBlackFogOn(rd, kOpenFogEnd);
     rd.display.clearColour = 0;
 
     s.ghost = demo.towerScene->FindMesh("Fantome");
@@ -38,28 +60,32 @@
                                                  6000, 3.5f, 3, AlphaFadeQuad::kFadeIn);
     s.logoQuad = makeToolkitObject<FadeQuad>(demo.scratchQuad, &d3d, cue::ms(cue::ghostLogo), 1000,
                                              5000, 1000, -0.48f, -0.9f, 0.8f, 0.8f);
-    s.firstMask = makeToolkitObject<FadeQuad>(demo.scratchQuad, &d3d, cue::ms(cue::ghostFlashes[0]),
-                                              10, 100, 1000, 0, 0, 3.5f, 3.5f);
-    s.secondMask = makeToolkitObject<FadeQuad>(
-        demo.scratchQuad, &d3d, cue::ms(cue::ghostFlashes[1]), 10, 100, 1000, 0, 0, 3.5f, 3.5f);
+    s.firstMask = makeMaskFlash(demo, cue::ghostFlashes[0]);
+    s.secondMask = makeMaskFlash(demo, cue::ghostFlashes[1]);
 
     s.enterTime = float(demo.updateDemoTime());
 }
 
-void logoGhostFrame(Demo& demo) {
-    LogoGhostState& s = demo.state<LogoGhostState>();
-    RenderDevice& rd = *demo.device;
-    Direct3DDevice& d3d = *rd.device;
-    const double t = demo.updateDemoTime();
-    const double at = (t - s.enterTime) * 66;
+namespace {
+
+// The tower at demo time t, its figure made a ghost late in the animation.
+void drawTower(Demo& demo, const LogoGhostState& s, double t) {
+    const double at = (t - s.enterTime) * kHalfFramesPerSecond;
     const double frame = std::trunc(at);
 
     // About 42 s in the figure becomes a ghost: blended, and drawn without
     // the z-buffer. Its flags stay so, also for a next pass when looping.
-    if (frame > 2780) s.ghost->flags = MESH_ALPHABLEND;
+    if (frame > kGhostAfter) s.ghost->flags = MESH_ALPHABLEND;
 
     // The switch comes before the animation's last half-frame.
-    if (frame < 3680) demo.towerScene->Render(rd, uint32_t(frame), float(at - frame));
+    if (frame < kTowerEnd)
+        demo.towerScene->Render(*demo.device, uint32_t(frame), float(at - frame));
+}
+
+// The quads over the tower, through a camera of their own and without depth
+// or fog; both are on again afterwards, and the transforms are back.
+void drawOverlays(RenderDevice& rd, const LogoGhostState& s, double t) {
+    Direct3DDevice& d3d = *rd.device;
 
     rd.saveTransforms();
     applyAxisCamera(rd, 1, kHalfPi);
@@ -79,12 +105,26 @@
     d3d.SetRenderState(D3DRENDERSTATE_FOGENABLE, 1);
     d3d.SetRenderState(D3DRENDERSTATE_ZENABLE, 1);
     rd.restoreTransforms();
+}
 
-    // The fog's end falls from 6 at 207 s through the eye to -2.85 at 210 s.
-    if (t > cue::ghostFogClose) {
-        const double g = (t - cue::ghostFogClose) * 2.95;
-        setBlackFog(rd, float(6 - g), 0.4f);
-    }
+// The fog's end falls from its open place at 207 s through the eye to -2.85
+// at 210 s; until then the fog is left alone.
+void closeFog(RenderDevice& rd, double t) {
+    if (t <= cue::ghostFogClose) return;
+    const double closed = (t - cue::ghostFogClose) * kFogClosingRate;
+    setBlackFog(rd, float(kOpenFogEnd - closed), 0.4f);
+}
+
+}  // namespace
+
+void logoGhostFrame(Demo& demo) {
+    const LogoGhostState& s = demo.state<LogoGhostState>();
+    RenderDevice& rd = *demo.device;
+    const double t = demo.updateDemoTime();
+
+    drawTower(demo, s, t);
+    drawOverlays(rd, s, t);
+    closeFog(rd, t);
 
     if (t > cue::ghostEnd) demo.switchScene(5);
 }
